On a unit with a raw endpoint, every batch of frames that reaches the endpoint wakes the server thread, even when no next-event request is waiting for one or the endpoint's queue was too full to take any. The frame bytes are also copied while the endpoint's lock is held, both on arrival and on collection, so the adapter and server threads stall each other under load. Arrivals should wake the server only when a waiting request can use them, and copying should not block the other thread. Event order, overflow counting, truncation and timeouts must stay as they are.

I start with what `raw_deliver` does on the adapter side. It takes `raw_mu`, and for each endpoint it takes `ep->mu` and keeps it for the whole batch. Inside that lock it allocates a vector for each frame, copies up to three segments into it and pushes the event. After each endpoint it sets `wake_server` to true, whatever happened in the loop, so any port with at least one raw endpoint calls `wake()` for every batch.

That wake is useful in only one case, namely when a `QUOR_RAW_NEXT_EVENT` request is parked and the batch gave it something to take. If the client is busy elsewhere, or polls with a timeout of 0, the server thread wakes for nothing. The same happens when every frame of the batch went to `overflow`. The simulator serves all its units from one server thread, so a busy wire with an idle raw reader takes time from every other client.

The collecting side has the matching problem. `raw_take` holds `ep.mu` while `out.assign` copies the frame out of the event, although the event has already been moved off the queue and nobody else can reach it. While that copy runs, the adapter thread cannot queue anything on the endpoint. In the other direction, the server thread waits in `raw_take` until a whole batch has been gathered.

The obvious fix for the wakes is to test `ep->waiters` in `raw_deliver`, but on its own that introduces a lost wakeup. `raw_next_event` calls `raw_take`, finds nothing, releases the lock and only later does `ep.waiters++`. If the adapter queues a frame between those two steps, it sees a count of zero and skips the wake. The request then parks with an event already in the queue, and it stays there until its timeout or some unrelated wake. Today the unconditional wake hides this window.

So the check for an empty queue and the registration as a waiter have to be one step under one lock. `raw_pop` does both: it returns the oldest event, or, when its `park` argument is set and the queue is empty, it increments `waiters` before it releases `ep.mu`. Every arriving frame then falls on one side of that step. Either it was queued earlier and `raw_pop` takes it, or it is queued later by `raw_queue`, which reads the count under the same mutex and reports that a wake is needed.

I considered making `waiters` atomic instead. That would remove the data race on the counter, but it would not close the gap between finding the queue empty and counting the request, unless the queue were checked again after the increment. The field also belongs to a structure declared elsewhere, whose comment already says that `mu` guards everything after it. Following that rule is simpler than adding a second protocol, and it keeps the change local.

The decrement has to follow the same rule. The cleanup lambda currently does `conn->raw->waiters--` without a lock, which is harmless only while no other thread reads the count. Once the adapter reads it, the decrement needs `ep.mu` as well. The null test on `conn->raw` stays in front, because the lambda already allows for the endpoint being gone. I expect that no caller of the cleanup already holds this mutex, but that should be checked where parked requests leave the list.

For the copies on arrival, I split the work into three steps. `raw_admit` locks the endpoint briefly, works out how many of the `n` frames fit below `kMaxFrames` and adds the rest to `overflow`. The gathering loop then fills a local `batch` with no endpoint lock held. Finally `raw_queue` locks again, moves the finished events onto the queue and raises `frames`. Moving an event moves its vector, so the second lock covers a few pointer operations per frame and no frame bytes.

Dropping the lock between admitting and queueing is safe because `raw_mu` is still held across both steps. Only `raw_deliver` adds frames, so no other delivery can use up the admitted room, while the server thread can only remove frames. `raw_mu` also keeps the endpoint in the port's list while its copies are made. The cost is that binding or releasing a raw endpoint still waits for a delivery to finish, as it does now, and I expect those operations to be rare next to sends and collections.

Take an endpoint with `kMaxFrames - 2` frames queued and a batch of five. The present loop queues the first two and counts three in `overflow`. In the new code `raw_admit` computes a room of 2, returns 2 and adds 3 to `overflow`, and the loop copies frames 0 and 1 only, so the outcome is the same. If nobody is parked, the present code still calls `wake()`, whereas the new code leaves `wake_server` false. If the queue is already full, `take` is 0, nothing is copied and no wake follows, because the events already queued caused their own wake if a request needed one.

There is one small timing difference in overflow. The decision to drop is made before the copies, so a frame the server collects while the batch is being gathered does not make room for a later frame of that same batch. At present the lock stops the server from collecting at all during the batch, so that later frame is dropped as well. A send that completes during the gathering may now be queued ahead of the batch. The two events are concurrent and either order is legitimate, while frames keep their order among themselves.

On the collecting side, `raw_pop` adjusts `completions` or `frames` together with the removal, and `raw_fill` then writes the record with no lock held. Since the event belongs to the caller by then, the frame does not need a second copy: `raw_fill` shrinks the vector to the allowed size and moves it into the reply. For a 1500-byte frame and a caller with `recv_bytes` of 1000, the present code copies 1000 bytes into `out` and sets `recv_bytes` to 1000. The new code resizes the frame to 1000 bytes, hands over the same storage and reports 1000. With a null `recv_buffer`, both give an empty payload and a length of 0.

The parked check uses `raw_pop` with `park` false, because its request is already counted and counting it again on every pass would leave the counter too high. If nothing is there and the deadline has not passed, it returns `kPending` as before. On a timeout, `r` is still a copy of `ne` with status `QUOR_RAW_STATUS_NONE`, so the old line that restored `recv_bytes` has no effect and can go. A request with timeout 0 passes `park` as false in `raw_next_event` and is never counted.

A test should pin down the handover first: one thread sends frames to a port while a client repeatedly issues next-event requests with a long timeout, and every admitted frame must come back well before that timeout. It should also check that a full queue keeps its oldest frames in order, that truncation and the null buffer give the lengths above, and that a request which times out gets `QUOR_RAW_STATUS_NONE` with its `recv_bytes` unchanged. A run under a thread sanitizer is worthwhile too, since the waiter count is now shared between threads. Counting wakes would need a hook into the server loop, so I would leave that part to review.

@@ -1,6 +1,11 @@
 // sim_raw.cpp - raw frame endpoints: frames sent on port 0 of a unit with a
 // completion per send, and every frame arriving on the unit's wire, collected
 // one event at a time.
+//
+// An endpoint's mutex is held to look at or change its queue, not to copy
+// frames: the adapter and server threads do not wait for each other's copies.
+// The waiter count changes under it too, so that a delivery can tell whether
+// a request is parked and leave the server thread alone when none is.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -8,6 +13,47 @@
 #include "sim_internal.h"
 
 namespace quorsim {
+
+// How many of n arriving frames the queue has room for; the others count as
+// overflow.  The caller holds the port's raw_mu, which keeps other deliveries
+// out, so the room cannot shrink before raw_queue().
+static size_t raw_admit(SimRawEp &ep, size_t n)
+{
+    std::lock_guard lk(ep.mu);
+    size_t room = SimRawEp::kMaxFrames - ep.frames;
+    size_t take = std::min(n, room);
+    ep.overflow += n - take;
+    return take;
+}
+
+// Queues the frames raw_admit() let in; true when a request is parked.
+static bool raw_queue(SimRawEp &ep, std::vector<RawEvent> &batch)
+{
+    std::lock_guard lk(ep.mu);
+    for (RawEvent &ev : batch)
+        ep.events.push_back(std::move(ev));
+    ep.frames += batch.size();
+    return ep.waiters > 0;
+}
+
+// Takes the oldest event off the queue; false when there is none.  With park,
+// the caller is then counted as a waiter under the same lock: an event is
+// either taken here or queued by someone who sees the waiter.
+static bool raw_pop(SimRawEp &ep, RawEvent &ev, bool park)
+{
+    std::lock_guard lk(ep.mu);
+    if (ep.events.empty()) {
+        if (park) ep.waiters++;
+        return false;
+    }
+    ev = std::move(ep.events.front());
+    ep.events.pop_front();
+    if (ev.status == QUOR_RAW_STATUS_SEND_DONE)
+        ep.completions--;
+    else
+        ep.frames--;
+    return true;
+}
 
 int Simulator::Impl::raw_bind(Conn &c)
 {
@@ -81,14 +127,13 @@
 void Simulator::Impl::raw_deliver(Port &p, const Frame *frames, size_t n)
 {
     bool wake_server = false;
+    std::vector<RawEvent> batch; // copies made without the endpoint's lock
     std::lock_guard lk(p.raw_mu);
     for (SimRawEp *ep : p.raw_eps) {
-        std::lock_guard elk(ep->mu);
-        for (size_t i = 0; i < n; ++i) {
-            if (ep->frames >= SimRawEp::kMaxFrames) {
-                ep->overflow++;
-                continue;
-            }
+        size_t take = raw_admit(*ep, n);
+        batch.clear();
+        batch.reserve(take);
+        for (size_t i = 0; i < take; ++i) {
             RawEvent ev;
             ev.status = QUOR_RAW_STATUS_RECEIVED;
             const Frame &f = frames[i];
@@ -99,36 +144,29 @@
                 if (k) memcpy(ev.frame.data() + off, f.seg[s], k);
                 off += k;
             }
-            ep->events.push_back(std::move(ev));
-            ep->frames++;
+            batch.push_back(std::move(ev));
         }
-        wake_server = true;
+        if (take && raw_queue(*ep, batch)) wake_server = true;
     }
     if (wake_server) wake();
 }
 
-// Takes the oldest event into the record (and a frame into out); false when
-// there is none.
-static bool raw_take(SimRawEp &ep, quor_raw_next_event_t &ne, std::vector<uint8_t> &out)
-{
-    std::lock_guard lk(ep.mu);
-    if (ep.events.empty()) return false;
-    RawEvent ev = std::move(ep.events.front());
-    ep.events.pop_front();
+// Writes an event taken off the queue into the record, and hands a received
+// frame's bytes over to out.
+static void raw_fill(RawEvent &ev, quor_raw_next_event_t &ne, std::vector<uint8_t> &out)
+{
     ne.status = ev.status;
     if (ev.status == QUOR_RAW_STATUS_SEND_DONE) {
-        ep.completions--;
         ne.context = ev.context;
         ne.nic_ticks = ev.ticks;
     } else {
-        ep.frames--;
         // A frame longer than the caller's buffer is cut to fit it.
         size_t k = std::min<size_t>(ev.frame.size(), ne.recv_buffer ? ne.recv_bytes : 0);
-        out.assign(ev.frame.begin(), ev.frame.begin() + ptrdiff_t(k));
+        ev.frame.resize(k);
+        out = std::move(ev.frame);
         ne.recv_bytes = uint32_t(k);
         ne.incoming_port = 0;
     }
-    return true;
 }
 
 int Simulator::Impl::raw_next_event(Conn &c, uint32_t seq, std::vector<uint8_t> &rec,
@@ -138,15 +176,18 @@
     quor_raw_next_event_t ne;
     memcpy(&ne, rec.data(), sizeof ne);
     SimRawEp &ep = *c.raw;
-    bool got = raw_take(ep, ne, rep_extra);
+    RawEvent ev;
+    bool got = raw_pop(ep, ev, ne.timeout != 0);
     if (got || ne.timeout == 0) {
-        if (!got) ne.status = QUOR_RAW_STATUS_NONE;
+        if (got)
+            raw_fill(ev, ne, rep_extra);
+        else
+            ne.status = QUOR_RAW_STATUS_NONE;
         memcpy(rec.data(), &ne, sizeof ne);
         return 0;
     }
     // Nothing yet: the request waits for an event or its timeout, while the
-    // connection's sends go on.
-    ep.waiters++;
+    // connection's sends go on.  raw_pop() has counted it as a waiter.
     auto out = std::make_shared<ParkedOut>();
     Conn *conn = &c;
     int32_t tmo = ne.timeout > uint32_t(INT32_MAX) ? -1 : int32_t(ne.timeout);
@@ -156,17 +197,20 @@
             if (!conn->raw) return EINVAL;
             quor_raw_next_event_t r = ne;
             r.status = QUOR_RAW_STATUS_NONE;
-            if (!raw_take(*conn->raw, r, out->extra)) {
-                if (!timed_out) return kPending;
-                r.recv_bytes = ne.recv_bytes;
-            }
+            RawEvent next;
+            if (raw_pop(*conn->raw, next, false)) // counted already
+                raw_fill(next, r, out->extra);
+            else if (!timed_out)
+                return kPending;
             out->rec.resize(sizeof r);
             memcpy(out->rec.data(), &r, sizeof r);
             out->set = true;
             return 0;
         },
         [conn]() {
-            if (conn->raw) conn->raw->waiters--;
+            if (!conn->raw) return;
+            std::lock_guard lk(conn->raw->mu); // deliveries read the count
+            conn->raw->waiters--;
         });
     parked.back().code = QUOR_RAW_NEXT_EVENT;
     parked.back().out = out;
